The fuzz extension makes its callbacks in one fixed order, with buffer sizes that are mostly constants, and it reads the request body only to throw it away. An input therefore cannot make a callback twice, leave one out, write before a header is added, or vary the size claimed for most of them. Let a request whose path contains "script" use its body to choose the callbacks, their order and the claimed sizes, with a bound on the work per request. Requests without that word must keep today's calls, sizes and order, so that saved inputs keep their meaning.

FuzzExtension is where fuzz input meets the callbacks of the control block, and at present the input has little say there. The function asks for six server variables, reads the body, and then issues eleven ServerSupportFunction requests through Query, starting with HSE_REQ_USER_DIRECTORY and ending with HSE_REQ_PARSE_METHOD. The code sets that sequence, so every request that reaches these lines goes through the same one.

The sizes are nearly as rigid. The six variable reads claim the path length modulo 512, which the input can influence, but all six get the same claim. The directory, cookie, cache-file and multiform requests always claim the full 512 bytes, and HSE_REQ_LANGUAGE always claims 3. A fault that needs a short cookie buffer, or a second cookie request after some other call has changed `word`, is out of reach however long the fuzzer runs.

Meanwhile the body is wasted. The ReadClient loop copies it into `text` chunk by chunk, and each chunk overwrites the one before. Apart from whatever the last chunk leaves in the buffer, the extension makes no use of it. Yet the body is the part of a request that can carry arbitrary bytes without having to survive parsing as a line, so it is the natural place for a list of calls.

I let the body act as a script when the path contains "script". The path already selects the reply by words such as "buffer" and "redirect", so one more word fits how this extension is steered. A separately registered extension would also work, but it would need its own reply code or a shared helper for it, and the instance would carry one more registry entry. With a path word, the reply selection after the calls applies to scripted requests as it stands.

The query string was the other candidate for the script. I decide against it because it already serves as the argument of the security check, the form tag and the added header. If it also chose the calls, changing an argument would change the sequence, and the fuzzer would find it harder to vary one while holding the other. With the script in the body, the two can be mutated independently.

A step takes two bytes. The first byte modulo 13 picks the call, and its quotient picks the server variable when the call is a variable read. The second byte is doubled to give the claimed size, so sizes run from 0 to 510 in steps of two and never exceed the real buffer of 512 bytes. Every byte value is valid, so no mutation is wasted on a script that is rejected. The price is that adding a call later changes the modulus and with it the meaning of stored scripts, and I say so beside the enumeration.

Take a path info of "/script/header", which has 14 characters, and a body of the six bytes 0B 02 19 05 07 00. Under the present lines the extension asks for all six variables with a claim of 14 bytes, drops the body and runs the eleven requests in their usual order. The header is added before the extension has written anything, and the body bytes influence none of this.

Under the new lines the same request performs three steps. 0B is 11, which selects a variable read with quotient 0, so ALL_HTTP is asked for with 4 bytes of room. 19 is 25, which leaves remainder 12 and selects WriteClient, sending at most 10 bytes of the query string. 07 then adds the query string as a header, after output has already gone out. The reply is still chosen by the path afterwards, so "header" keeps its effect. This late header is exactly the kind of ordering that cannot occur today.

To avoid having the call arguments in two places, I move the calls into one function, MakeCall, and let both modes go through it. The fixed mode walks the enumeration from the first entry up to FixedCallCount with the full buffer size, which reproduces the present order. HSE_REQ_LANGUAGE is capped at 3 inside MakeCall, so the fixed walk still claims 3 and a script can claim 0, 2 or 3. The variable reads keep their names, their order and the claim derived from the path length.

Some state has to persist between calls and some must not. `text` and `word` are shared today, and that is worth keeping, because a value left by one call and consumed by another is part of what a script should explore. They therefore sit in a small CallState. The MultiFormRecord and the pointer for HSE_REQ_PARSE_METHOD start empty on each call, so a repeated call never receives stale pointers that an honest extension would not pass. One small difference is that `text` now starts zeroed instead of uninitialised, which only makes runs more repeatable.

The amount of work needs a bound. I allow 32 steps and ignore anything after them, so a script's WriteClient calls send at most 32 times 510 bytes, which is 16320 bytes per request. This matters because nobody reads the replies and the harness has a single thread, so an unbounded script could fill the socket pair and hang. The remark at the socket buffers now states this contribution. The body is still read to its end even when only its first 64 bytes count, so the server's ReadClient path is exercised as before.

The edges are simple. An empty body or one of a single byte gives no steps, and the request goes straight to its reply. An odd trailing byte is ignored. A scripted request also skips the six opening variable reads, because otherwise it could never be the first to ask for one. A saved input whose path already happens to contain "script" changes its behaviour; that is the one incompatibility, and I accept it because the word means nothing to the present extension.

Two things still have to be checked in the server. The calls that fill `text` should treat the size as the room available, which is probably so, since GetServerVariable is already given claims smaller than the buffer. Because the real buffer stays at 512 bytes, a write beyond a small claim but inside the buffer does not trip a sanitizer, just as with the variable reads today. Repeated HSE_REQ_CACHE_FILE requests should also leave no extra files behind, which I likewise expect but have not confirmed.

A test should pin down both modes with a recording control block. Without the word, it should see the six variables with the path-length claim, the reads, and then the eleven requests in order with claims of 512 on the directory, cookie, cache-file and multiform requests, 3 on the language and 0 on the rest. With the word, the six-byte body above should yield exactly its three calls, while a body of 66 bytes should produce 32 steps and no more. As seeds for the fuzzer, a few short scripted POST requests would give it a useful starting point.

@@ -2,7 +2,9 @@
 // pair: request line, headers, body caching, request processing, the
 // extension host's callbacks and the replies. The first byte chooses the
 // instance's role (bit 0: agent), the peer (bit 1: another machine) and
-// whether anonymous users need a login (bit 2).
+// whether anonymous users need a login (bit 2). Where the path of a request to
+// the fuzz extension holds "script", the body is a list of the callbacks to
+// make, two bytes each (see RunScript).
 #include "webserver/http/HTTPRequest.h"
 #include "webserver/http/HttpParse.h"
 #include "webserver/http/IsapiControlBlock.h"
@@ -15,6 +17,7 @@
 #include "webserver/core/WebServicesSeam.h"
 #include "webserver/core/WorkingSet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,39 @@
 WorkingSet* ws = nullptr;
 std::string base;
 
+// The callbacks the extension can make. Those before FixedCallCount are made once each, in this
+// order, for a request without a script. Adding one changes what the bytes of stored scripts mean.
+enum ExtensionCall : unsigned {
+    CallUserDirectory,
+    CallCheckSecurity,
+    CallGetCookie,
+    CallCacheFile,
+    CallSetFormTag,
+    CallLanguage,
+    CallGetNamespace,
+    CallAddHeader,
+    CallSetContentType,
+    CallParseMultiform,
+    CallParseMethod,
+    FixedCallCount,
+    CallServerVariable = FixedCallCount,
+    CallWriteClient,
+    CallCount,
+};
+
+const char* const VariableNames[] = {"ALL_HTTP",       "QUERY_STRING",    "HTTP_COOKIE",
+                                     "CONTENT_LENGTH", "PATH_TRANSLATED", "nope"};
+
+// Bounds the time and the output of one script.
+constexpr size_t ScriptStepsMost = 32;
+
+// The calls of one request share one text buffer and one word, and a later call may overwrite what
+// an earlier one left.
+struct CallState {
+    char text[512];
+    uint32_t word;
+};
+
 // The size is taken by value and the callback gets the address of that copy, so a size it writes
 // back is lost to the caller. The return value is dropped too: these calls are made for their
 // effect on the server.
@@ -39,39 +75,100 @@
     ecb->ServerSupportFunction(ecb->ConnID, code, buffer, &size, static_cast<uint32_t*>(data));
 }
 
-// Uses every callback, then answers by the path.
+// Makes one callback. `size` is the room claimed in state->text by the calls that fill it, and the
+// most that CallWriteClient sends; `choice` picks the name for CallServerVariable. The query string
+// serves as argument to several calls, which carries bytes of the input into the callbacks.
+void MakeCall(EXTENSION_CONTROL_BLOCK* ecb, unsigned call, unsigned choice, uint32_t size, CallState* state) {
+    char* text = state->text;
+    switch (call) {
+    case CallUserDirectory:
+        Query(ecb, HSE_REQ_USER_DIRECTORY, nullptr, size, text);
+        break;
+    case CallCheckSecurity:
+        Query(ecb, HSE_REQ_CHECK_SECURITY, ecb->lpszQueryString, 0, &state->word);
+        break;
+    case CallGetCookie:
+        Query(ecb, HSE_REQ_GET_COOKIE, &state->word, size, text);
+        break;
+    case CallCacheFile:
+        Query(ecb, HSE_REQ_CACHE_FILE, &state->word, size, text);
+        break;
+    case CallSetFormTag:
+        Query(ecb, HSE_REQ_SET_FORM_TAG, const_cast<char*>("tag"), 0, ecb->lpszQueryString);
+        break;
+    case CallLanguage:
+        Query(ecb, HSE_REQ_LANGUAGE, nullptr, std::min<uint32_t>(size, 3), text);
+        break;
+    case CallGetNamespace:
+        Query(ecb, HSE_REQ_GET_NAMESPACE, nullptr, 0, &state->word);
+        break;
+    case CallAddHeader:
+        Query(ecb, HSE_REQ_ADD_HTTP_HEADER, ecb->lpszQueryString, 0, nullptr);
+        break;
+    case CallSetContentType:
+        Query(ecb, HSE_REQ_SET_CONTENT_TYPE, ecb->lpszContentType, 0, nullptr);
+        break;
+    case CallParseMultiform: {
+        MultiFormRecord record = {};
+        Query(ecb, HSE_REQ_PARSE_MULTIFORM, &record, size, text);
+        break;
+    }
+    case CallParseMethod: {
+        char* pointer = nullptr;
+        Query(ecb, HSE_REQ_PARSE_METHOD, const_cast<char*>("+"), 0, &pointer);
+        break;
+    }
+    case CallServerVariable:
+        ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(VariableNames[choice % std::size(VariableNames)]), text,
+                               &size);
+        break;
+    case CallWriteClient: {
+        uint32_t bytes = std::min(size, static_cast<uint32_t>(std::strlen(ecb->lpszQueryString)));
+        ecb->WriteClient(ecb->ConnID, ecb->lpszQueryString, &bytes, 0);
+        break;
+    }
+    }
+}
+
+// Makes the calls that the script names, in its order. Of the two bytes of a step, the first gives
+// the call (modulo CallCount) and the server variable (the quotient), the second half the size to
+// claim, so 0 to 510. An odd last byte and steps past ScriptStepsMost are ignored.
+void RunScript(EXTENSION_CONTROL_BLOCK* ecb, const std::string& script, CallState* state) {
+    size_t steps = std::min(script.size() / 2, ScriptStepsMost);
+    for (size_t n = 0; n < steps; ++n) {
+        unsigned code = static_cast<unsigned char>(script[2 * n]);
+        uint32_t size = 2u * static_cast<unsigned char>(script[2 * n + 1]);
+        MakeCall(ecb, code % CallCount, code / CallCount, size, state);
+    }
+}
+
+// Makes the calls of the script in the body, or without one the fixed calls, then answers by the
+// path.
 uint32_t FuzzExtension(EXTENSION_CONTROL_BLOCK* ecb) {
-    char text[512];
-    for (const char* name : {"ALL_HTTP", "QUERY_STRING", "HTTP_COOKIE", "CONTENT_LENGTH", "PATH_TRANSLATED", "nope"}) {
+    CallState state = {};
+    bool scripted = std::strstr(ecb->lpszPathInfo, "script") != nullptr;
+    if (!scripted) {
         // The claimed buffer size follows the path, from 0 to 511, so the input can ask for
         // buffers too small for the value. A path of 5 characters claims 5 bytes.
-        uint32_t size = static_cast<uint32_t>(std::strlen(ecb->lpszPathInfo) % sizeof text);
-        ecb->GetServerVariable(ecb->ConnID, const_cast<char*>(name), text, &size);
+        uint32_t size = static_cast<uint32_t>(std::strlen(ecb->lpszPathInfo) % sizeof state.text);
+        for (unsigned choice = 0; choice < std::size(VariableNames); ++choice)
+            MakeCall(ecb, CallServerVariable, choice, size, &state);
     }
     // Reads the body to its end. The size is set anew each round because the call replaces it with
     // the number of bytes read.
+    std::string body;
     for (;;) {
-        uint32_t size = sizeof text;
-        if (!ecb->ReadClient(ecb->ConnID, text, &size) || size == 0)
+        uint32_t size = sizeof state.text;
+        if (!ecb->ReadClient(ecb->ConnID, state.text, &size) || size == 0)
             break;
-    }
-    uint32_t word = 0;
-    char* pointer = nullptr;
-    // These calls share one text buffer and one word, and a later call may overwrite what an
-    // earlier one left. The query string serves as argument to several of them, which carries
-    // bytes of the input into the callbacks.
-    Query(ecb, HSE_REQ_USER_DIRECTORY, nullptr, sizeof text, text);
-    Query(ecb, HSE_REQ_CHECK_SECURITY, ecb->lpszQueryString, 0, &word);
-    Query(ecb, HSE_REQ_GET_COOKIE, &word, sizeof text, text);
-    Query(ecb, HSE_REQ_CACHE_FILE, &word, sizeof text, text);
-    Query(ecb, HSE_REQ_SET_FORM_TAG, const_cast<char*>("tag"), 0, ecb->lpszQueryString);
-    Query(ecb, HSE_REQ_LANGUAGE, nullptr, 3, text);
-    Query(ecb, HSE_REQ_GET_NAMESPACE, nullptr, 0, &word);
-    Query(ecb, HSE_REQ_ADD_HTTP_HEADER, ecb->lpszQueryString, 0, nullptr);
-    Query(ecb, HSE_REQ_SET_CONTENT_TYPE, ecb->lpszContentType, 0, nullptr);
-    MultiFormRecord record = {};
-    Query(ecb, HSE_REQ_PARSE_MULTIFORM, &record, sizeof text, text);
-    Query(ecb, HSE_REQ_PARSE_METHOD, const_cast<char*>("+"), 0, &pointer);
+        body.append(state.text, size);
+    }
+    if (scripted) {
+        RunScript(ecb, body, &state);
+    } else {
+        for (unsigned call = 0; call < FixedCallCount; ++call)
+            MakeCall(ecb, call, 0, sizeof state.text, &state);
+    }
     // The first matching word picks the reply, so "buffer" wins over "header" when a path holds
     // both.
     std::string path = ecb->lpszPathInfo;
@@ -178,7 +275,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
     // Nobody reads the replies, so they pile up in the socket pair. Asking for 1 MiB of room keeps
-    // a long reply from blocking the only thread here.
+    // a long reply from blocking the only thread here. The writes of a script add at most
+    // ScriptStepsMost times 510 bytes for each request.
     int capacity = 1 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &capacity, sizeof capacity);
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &capacity, sizeof capacity);
